On the music player screen, the time and volume sliders are moved to whatever the player reports even while the user is dragging them. The one-second progress update, or a volume report arriving mid-drag, pulls the knob away from the pointer, which makes it hard to pick a position or a level. A slider the user is holding should stay where the user has it, although its range still follows the song. If the player reported a value during the hold, the slider should show the player's current value once it is released. Sliders nobody is holding should behave as they do today.

The time and volume sliders have two writers: the user, who drags the knob, and the player, whose reports reach the same widgets through `setValue`. The present code does not arbitrate between them. `onTimer` ends with `timeSlider->setValue(elapsed)`, `initTimeSlider` sets the position from `currentPlaybackTime()`, and both `showSongInfo` and `handle_VolumeChanged` write the rounded volume into `volumeSlider`. None of these checks whether the knob is being held, and `QSlider::setValue` moves a held knob as readily as a free one.

Take the time slider held at 90 while the timer reads a playback time of 95.4 seconds. `wholeSeconds` truncates that to 95, and the knob jumps to 95 under a pointer that has not moved. The next mouse move puts the knob back under the pointer, so the user sees it jitter for as long as the drag lasts. The volume slider has the same problem: held at 70 while the player reports 0.37, it drops to 37. The player interface says that it reports what was last heard from the player, so a report that arrives mid-drag can also be older than the level the user has just chosen.

Qt already tracks the condition I need in `isSliderDown()`. I put the check into one small helper, `showReported`, and route all the player-driven position writes through it. If the slider is free, the helper calls `setValue` exactly as before. If it is held, the helper leaves the knob alone. Blocking the slider's signals would not help, because the trouble is the knob's movement and not a signal. Stopping the timer during a drag would also freeze the played and remaining labels, and it would do nothing for the volume.

Skipping the write is not enough on its own. A volume report that arrives during a hold may be the last one for a long time, so a user who presses the knob and lets go without moving it would be left with a stale level. The time slider has the same gap when playback pauses during the hold, since the timer probably stops updating it then. The helper therefore marks the slider when it withholds a value, and `sliderReleased` triggers a fresh reading from the player if the mark is set.

I considered reading the player again on every release, without a mark, but that could do harm. If the user drags the time slider while the player is paused and the player has not yet confirmed the seek, an unconditional reading would put the knob back at the old position, and possibly nothing would correct it afterwards. With the mark, a release with no withheld report leaves the knob where the user put it. The mark is a dynamic property on the slider, so it disappears with the widget when the view is dropped, and the class needs no new member. I include `QVariant` for reading it.

On release I read the player again instead of storing the withheld number, because a stored playback time would already be out of date. A release right after a move can still briefly show an older value if the player lags and a report was withheld. Today such a value shows up in the middle of the drag, so this is no worse. Qt clears the pressed state before it emits `sliderReleased`, so the helper's check passes by then and the value is written.

`initTimeSlider` keeps calling `setRange` even during a hold. The range belongs to the current song, and a shorter song must still limit the knob, so a held knob can be clipped to the new maximum. In `showSongInfo` I call `handle_VolumeChanged` in place of its own copy of the same expression, so the volume rule lives in one place.

A test should call `setSliderDown(true)` on the time slider at 90, set the scripted player to Playing at 95.4 and call `onTimer`. The slider should stay at 90 while the played label reads "01:35", and `setSliderDown(false)` should then move it to 95. The volume test is similar: held at 70 with a report of 0.37, it stays at 70 and goes to 37 on release. A third case should release a slider with no report withheld and check that it does not move.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,25 @@
   // Capped at 1e9 so the int cast cannot overflow; anything smaller is truncated, so 59.9 gives
   // 59.
   return s >= 1e9 ? 1000000000 : static_cast<int>(s);
+}
+
+// The property that marks a held slider which has not shown the player's latest report.
+const char* const kMissedReport = "missedReport";
+
+// Shows a value the player reports. A knob the user holds is not pulled from under the pointer:
+// the slider is marked instead, and catches up when it is let go.
+void showReported(QSlider* slider, int value) {
+  if (slider->isSliderDown())
+    slider->setProperty(kMissedReport, true);
+  else
+    slider->setValue(value);
+}
+
+// Whether a report was left out while the slider was held. Asking clears the mark.
+bool takeMissedReport(QSlider* slider) {
+  const bool missed = slider->property(kMissedReport).toBool();
+  slider->setProperty(kMissedReport, false);
+  return missed;
 }
 
 }  // namespace
@@ -102,6 +122,14 @@
   mediaPlayerImage = outlet<QLabel>(this, "mediaPlayerImage");
   // Slider positions 0 to 100 stand for player volumes 0 to 1; a volume of 0.37 shows as 37.
   volumeSlider->setRange(0, kVolumeSteps);
+  // Only a slider that missed a report is read again: without one, the knob stays where the user
+  // left it, even if the player has not confirmed that value yet.
+  connect(timeSlider, &QSlider::sliderReleased, this, [this] {
+    if (takeMissedReport(timeSlider)) initTimeSlider();
+  });
+  connect(volumeSlider, &QSlider::sliderReleased, this, [this] {
+    if (takeMissedReport(volumeSlider)) handle_VolumeChanged();
+  });
 
   // The system player, and its observation with the progress timer.
   musicPlayer = mServices.systemMusicPlayer();
@@ -208,7 +236,7 @@
   const std::optional<platform::MediaItem> item = musicPlayer->nowPlayingItem();
   // The range first, so that the position is not clipped by an old one.
   timeSlider->setRange(0, item ? wholeSeconds(item->playbackDuration) : 0);
-  timeSlider->setValue(wholeSeconds(musicPlayer->currentPlaybackTime()));
+  showReported(timeSlider, wholeSeconds(musicPlayer->currentPlaybackTime()));
 }
 
 void MediaPlayerViewController::showPlaybackState() {
@@ -236,8 +264,7 @@
 void MediaPlayerViewController::showSongInfo() {
   // Builds the view first, so the widgets exist even when this runs before the screen shows.
   loadViewIfNeeded();
-  if (musicPlayer)
-    volumeSlider->setValue(static_cast<int>(std::lround(musicPlayer->volume() * kVolumeSteps)));
+  handle_VolumeChanged();
   setSongLabels();
   initTimeSlider();
   showPlaybackState();
@@ -262,7 +289,7 @@
 
 void MediaPlayerViewController::handle_VolumeChanged() {
   if (musicPlayer)
-    volumeSlider->setValue(static_cast<int>(std::lround(musicPlayer->volume() * kVolumeSteps)));
+    showReported(volumeSlider, static_cast<int>(std::lround(musicPlayer->volume() * kVolumeSteps)));
 }
 
 void MediaPlayerViewController::onTimer() {
@@ -274,7 +301,8 @@
   const int duration = item ? wholeSeconds(item->playbackDuration) : 0;
   songPlayedLabel->setText(playedText(elapsed));
   songRemainLabel->setText(remainingText(elapsed, duration));
-  timeSlider->setValue(elapsed);
+  // The labels go on during a drag; only the held knob waits.
+  showReported(timeSlider, elapsed);
 }
 
 void MediaPlayerViewController::playButtonPressed() {
